Whether a warning ends the program is written down apart from the warning itself. The box text promises "Press OK to end this application." in one switch, while the halt text and the rule that keeps the promise sit in a second switch over the same kind numbers. Someone who adds or changes a fatal kind can update one and miss the other, and the user then reads a promise that the program breaks. Each kind's box and its stop rule should be defined together, in one place. All captions, texts, buttons, answers and halt texts must stay exactly as they are.

The present code answers two questions about a warning kind in two unrelated places. warningBox() switches on the kind and returns a MessageBox, and warningStopText() switches on the kind again to decide whether the program ends and with which halt text. showWarning() calls the first, shows the box, and then calls the second with the answer.

Nothing but comments ties the two switches together. The header comment says that a kind that stops the program needs an entry in each, and the comment above endApp asks the reader to keep the promise in the text and the rule in step. If someone adds a case that ends in endApp and forgets warningStopText(), the code compiles, the box says "Press OK to end this application.", and showWarning() then returns the answer to a caller that probably does not expect to go on. The opposite slip, a stop rule whose box never mentions the end, is just as silent.

I want each kind to state its box and its stop rule in the same case. For that I introduce a small struct in the anonymous namespace, CatalogueEntry, which holds the MessageBox, an optional halt text and an optional answer. The halt text is absent for kinds that always go on. The answer is set only where a single button ends the program, and it is absent when any answer does.

The existing switch then becomes catalogueEntry(), which returns an optional CatalogueEntry, and the box() helper returns an entry without a stop rule instead of a bare MessageBox. This keeps the rewrite contained, because a case that returns box(...) with its current arguments still compiles as it is: the returned value converts to the new optional type. Only the kinds that can end the program, 1 to 5 and 22, need new wording.

For the five kinds that stop whatever the answer, I add a helper, fatal(), which takes the caption, the text and the halt text. It also appends the closing sentence itself. Kinds 1, 3, 4 and 5 get that ending from endApp today, and kind 22 spells out the same characters by hand: ". Press OK to end " followed by "this application." Once fatal() adds the sentence, a case written with it gets the promise and the halt together, and endApp has no further use.

Kind 2 does not fit fatal(), because it asks a question and only No ends the program. Its box has Yes and No with Yes as the default, and its text makes no promise about the end. I build it with box() and then set the halt text "Invalid Key!" and the stopping answer kButtonNo on the entry. A third helper for a single kind would hide more than it saves.

I consider a separate constexpr table of kinds and halt texts, which would be shorter than the second switch. It would still be a second list keyed by the same numbers, though, so the chance of missing one of the two would remain. Static assertions could check that the numbers in such a table are in range, but not that a box text agrees with its row. Putting the rule into the entry removes the second list altogether.

The public functions keep their signatures, because the header declares them and the tests call warningBox() directly. warningBox() becomes a thin function that asks for the entry and returns its box, or nothing when there is no entry. warningStopText() asks for the entry and applies the rule to the answer. showWarning() composes the entry once, shows its box and applies the rule from that same entry, so the box and the halt text it uses cannot come from different places.

warningStopText() receives only a kind and an answer, so it has no error state and no texts to pass on. I give catalogueEntry() a default ErrorState and empty texts there, and the box built from them is thrown away. This is correct only as long as the stop fields depend on the kind alone, which holds for all six kinds that set them. I write that condition above catalogueEntry(), since a later case that sets the fields according to T1 would break it. The few wasted strings do not matter for a function that is about a modal box, and showWarning() does not go through this path.

Take kind 1 with E equal to "Access Denied (5)" and T1 equal to "DOGS". Today the text is "Error: (Access Denied (5)) accessing DOGS. Press OK to end this application.", and warningStopText(1, kButtonOk) gives "Invalid File!". Under the new code the case passes "Error: (Access Denied (5)) accessing DOGS" to fatal(), which appends the same ending, and the entry carries "Invalid File!" with no particular answer attached. The user sees the same box, followed by the same halt.

Take kind 2 next. With the answer kButtonYes, whose value is 2, the present condition answer == kButtonNo is false, so nothing comes back and showWarning() returns 2. With kButtonNo, whose value is 4, the result is "Invalid Key!". In the new code stopTextFor() compares the stored answer 4 with the one given: 2 differs and yields nothing, while 4 matches and yields "Invalid Key!". An unexpected answer such as 0 lets the program go on in both versions.

For a kind that never stops, stopText is empty as an optional, so stopTextFor() returns nothing for any answer, as the default branch of the old switch does. A kind outside the catalogue has no entry, so warningBox() and warningStopText() return nothing and showWarning() returns 0 without calling the presenter. The order inside showWarning() also stays: the box comes first and the halt after it, so the user still reads the cause before the short text.

I leave the wording alone, including places where it looks odd. Kind 22 joins T1 directly to "was not found", so "DOGS" reads "The File DOGSwas not found", and kind 5 puts no blank after "file:". Correcting a message is a separate decision with its own effect on whoever compares these texts, and mixing it in here would make it harder to see that this restructuring changes no output.

Tests should pin the agreement that now comes from the structure. For kinds 1, 3, 4, 5 and 22 the box text ends in "Press OK to end this application." and warningStopText() returns its halt text for any answer, while kind 2 gives one for kButtonNo and nothing for kButtonYes. Going through all 38 kinds and checking that a box with that ending always has a stop text would also catch a future case that writes the sentence by hand instead of using fatal(). With a recording presenter, showWarning() should still show exactly the box that warningBox() returns for the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Turns a warning kind and an error state into a message box, shows it through the presenter and
- * returns the button that closed it. showWarning() gets the box from warningBox(), which only
- * composes it, and then asks warningStopText() whether this kind and answer end the program; if
- * so, control passes to the presenter's halt() and does not come back. Both functions switch on
- * the same kind numbers, so a kind that stops the program needs an entry in each.
+ * returns the button that closed it. catalogueEntry() composes each kind's box together with its
+ * stop rule: the halt text and the answer that calls for it. showWarning() shows the box and
+ * applies the rule; if the program ends, control passes to the presenter's halt() and does not
+ * come back. warningBox() and warningStopText() each hand out one half of the same entry.
  */
 #include "shell/core/warnings.h"
 
@@ -41,11 +41,33 @@
 constexpr int kOkCancel = kButtonOk + kButtonCancel;
 constexpr int kRetryCancel = kButtonRetry + kButtonCancel;
 
+// What the catalogue holds for one kind: the box, and whether and how the program ends after it.
+struct CatalogueEntry {
+    MessageBox box;
+    std::optional<std::string> stopText; // the halt text; nothing for a kind that always goes on
+    std::optional<int> stopAnswer;       // the only answer that stops; nothing when any does
+
+    // The halt text when `answer` ends the program, or nothing when it goes on.
+    std::optional<std::string> stopTextFor(int answer) const {
+        if (stopAnswer && *stopAnswer != answer) return std::nullopt;
+        return stopText;
+    }
+};
+
 // The defaults make a plain notice with OK. A kind that asks something passes its own buttons, and
 // its default button must be one of them, since the OK default is not in a Yes/No set.
-MessageBox box(std::string caption, std::string text, BoxIcon icon = kExcl, int buttons = kButtonOk,
-               int defaultButton = kButtonOk) {
-    return {std::move(caption), std::move(text), icon, buttons, defaultButton};
+CatalogueEntry box(std::string caption, std::string text, BoxIcon icon = kExcl,
+                   int buttons = kButtonOk, int defaultButton = kButtonOk) {
+    return {{std::move(caption), std::move(text), icon, buttons, defaultButton},
+            std::nullopt, std::nullopt};
+}
+
+// A notice after which the program ends whatever the answer. The closing promise is added here, so
+// that a kind gets the promise and the halt that keeps it together.
+CatalogueEntry fatal(std::string caption, const std::string& text, std::string stopText) {
+    CatalogueEntry entry = box(std::move(caption), text + ".  Press OK to end this application.");
+    entry.stopText = std::move(stopText);
+    return entry;
 }
 
 } // namespace
@@ -60,34 +82,40 @@
     return firstCharacters(text + " (" + std::to_string(code) + ")", kErrorTextLimit);
 }
 
-std::optional<MessageBox> warningBox(const ErrorState& err, int kind, std::string_view t1v,
-                                     std::string_view t2v) {
+namespace {
+
+// A kind that stops the program says so in its own case. The stop fields must depend on the kind
+// alone, because warningStopText() asks for them without the error state and the texts.
+std::optional<CatalogueEntry> catalogueEntry(const ErrorState& err, int kind, std::string_view t1v,
+                                             std::string_view t2v) {
     // Trailing blanks go first, so that a padded name does not leave a gap in the sentence and a
     // padded "Down" or "Put" still matches in kinds 29 and 31.
     const std::string T1(codec::rtrim(t1v));
     const std::string T2(codec::rtrim(t2v));
     const std::string E(codec::rtrim(warningErrorText(err)));
-    // The kinds that use this ending (1, 3, 4 and 5) are stopped by warningStopText() whatever the
-    // answer; keep the promise in the text and that rule in step.
-    const std::string endApp = ".  Press OK to end this application.";
     const std::string backToCaller = ".  Press OK to return to the calling procedure";
 
     switch (kind) {
     case 1:
-        return box("Invalid File", "Error: (" + E + ") accessing " + T1 + endApp);
-    // Yes only returns to the caller, and no key is rebuilt here; No makes warningStopText() end
-    // the program.
-    case 2:
-        return box("Invalid Key",
-                   T1 + " key file is invalid.  Do you " + "want to rebuild the key?", kQuest,
-                   kYesNo, kButtonYes);
+        return fatal("Invalid File", "Error: (" + E + ") accessing " + T1, "Invalid File!");
+    // Yes only returns to the caller, and no key is rebuilt here; No ends the program.
+    case 2: {
+        CatalogueEntry entry = box("Invalid Key",
+                                   T1 + " key file is invalid.  Do you want to rebuild the key?",
+                                   kQuest, kYesNo, kButtonYes);
+        entry.stopText = "Invalid Key!";
+        entry.stopAnswer = kButtonNo;
+        return entry;
+    }
     case 3:
-        return box("Key Rebuild Error", "Error: (" + E + ") repairing key for " + T1 + endApp);
+        return fatal("Key Rebuild Error", "Error: (" + E + ") repairing key for " + T1,
+                     "Error Rebuilding Key!");
     case 4:
-        return box("File Creation Error", "Error: (" + E + ") creating " + T1 + endApp);
+        return fatal("File Creation Error", "Error: (" + E + ") creating " + T1,
+                     "File Creation Error!");
     case 5:
-        return box("File Creation Error",
-                   "Error: (" + E + ") opening created " + "file:" + T1 + endApp);
+        return fatal("File Creation Error", "Error: (" + E + ") opening created file:" + T1,
+                     "File Creation Error!");
     case 6:
         return box("Procedure not defined", "The Procedure " + T1 + " has not " + "been defined.");
     case 7:
@@ -153,10 +181,9 @@
                                       "deletions are not allowed for this procedure" +
                                           backToCaller);
     case 22:
-        return box("File Creation Not Allowed",
-                   "The File " + T1 + "was not found, " +
-                       "and creation of the file is not allowed.  Press OK to end " +
-                       "this application.");
+        return fatal("File Creation Not Allowed",
+                     "The File " + T1 + "was not found, and creation of the file is not allowed",
+                     "File Creation Error!");
     // No is the default, so Enter alone does not confirm the cancelling.
     case 23:
         return box("Update Cancelled", "Are you sure you want to cancel?", kQuest, kYesNo,
@@ -237,37 +264,33 @@
     }
 }
 
-// Returns the text for the halt box when the program must end, or nothing when it goes on. Only
-// kind 2 looks at the answer; the other stopping kinds offer just OK, so their answer does not
-// matter.
+} // namespace
+
+std::optional<MessageBox> warningBox(const ErrorState& err, int kind, std::string_view t1,
+                                     std::string_view t2) {
+    std::optional<CatalogueEntry> entry = catalogueEntry(err, kind, t1, t2);
+    if (!entry) return std::nullopt;
+    return std::move(entry->box);
+}
+
+// Returns the text for the halt box when the program must end, or nothing when it goes on. The
+// stop fields depend on the kind alone, so an empty error state and empty texts do here.
 std::optional<std::string> warningStopText(int kind, int answer) {
-    switch (kind) {
-    case 1:
-        return "Invalid File!";
-    case 2:
-        if (answer == kButtonNo) return "Invalid Key!";
-        return std::nullopt;
-    case 3:
-        return "Error Rebuilding Key!";
-    case 4:
-    case 5:
-    case 22:
-        return "File Creation Error!";
-    default:
-        return std::nullopt;
-    }
+    const std::optional<CatalogueEntry> entry = catalogueEntry(ErrorState{}, kind, {}, {});
+    if (!entry) return std::nullopt;
+    return entry->stopTextFor(answer);
 }
 
 int Warnings::showWarning(const ErrorState& err, int kind, std::string_view t1,
                           std::string_view t2) {
-    const std::optional<MessageBox> b = warningBox(err, kind, t1, t2);
+    const std::optional<CatalogueEntry> entry = catalogueEntry(err, kind, t1, t2);
     // 0 is no button's value, so a caller can tell "nothing was shown" from a real answer.
-    if (!b) return 0;
-    const int answer = presenter_.show(*b);
+    if (!entry) return 0;
+    const int answer = presenter_.show(entry->box);
     // The warning comes first, so the user reads the cause before the short halt text. halt() ends
     // the process or, in a test presenter, throws, so the return below is reached only when the
     // program goes on.
-    if (const auto stopText = warningStopText(kind, answer)) presenter_.halt(*stopText);
+    if (const auto stopText = entry->stopTextFor(answer)) presenter_.halt(*stopText);
     return answer;
 }
 
